Undo and Redo can discard work while a modal dialog is open. The history does not record changes until the dialog closes, yet the two commands still move. If the dialog is modal to another window only, pressing Undo in the designer takes back an older step, and the change still waiting to be recorded is lost. Undo and Redo should do nothing while a dialog keeps the history waiting, be disabled whenever their state is refreshed in that time, and become available again after the dialog closes. The command states should also be refreshed when recording is held back by the in-place editor.

Restore is meant to be safe because it calls RecordNow before it moves the history, and its comment promises that no change is left unrecorded. RecordNow does not always record, though. When QApplication::activeModalWidget() returns a widget, it starts the timer with ModalPollInterval and returns. Restore gets no sign of this and goes straight on to call the move, so the promise fails exactly when a dialog is open.

The loss follows from how TDocumentHistory works: a move puts the document's bytes back to the other side of a recorded step, starting from the state recorded last. Anything done since then is in neither the recorded state nor a step. An application-modal dialog normally blocks the desktop's own input, but activeModalWidget also reports a dialog that is modal to some other window, and the desktop stays usable then.

Take a history with one step, "Mover", and a dialog modal to another window. The user duplicates an object and presses Undo before closing the dialog. Today RecordNow sets the timer to 100 ms and returns, then Undo goes back over "Mover". The copy disappears along with the move, and Redo brings back only the move. With the new check, Restore returns after RecordNow and the document stays as it is. Once the dialog is closed, the next poll records the step "Duplicar", and Undo then takes back just that.

I considered recording even though the dialog is open, at least for Undo. That would break the rule that everything done inside a dialog becomes one step, and it could capture a half-finished change. I also considered testing FTimer->isActive() after RecordNow to see whether it had to wait. Recording may well trigger a selection notice that restarts the timer, so an active timer does not prove that the record was postponed. Asking about the dialog directly is unambiguous, and a small dialogOpen helper keeps RecordNow, Restore and UpdateStates on the same question.

Refusing the move is not enough if the action still looks available, so UpdateStates treats Undo and Redo as unusable while a dialog is open. That creates a new obligation, because something has to enable them again. If UpdateStates runs during a dialog with no timer pending, for example from CommandStatesUpdated, nothing would call it after the dialog closes. It therefore starts the same poll when the timer is idle, and leaves a running timer alone so that a shorter pending delay is not stretched. The RecordNow that runs after the dialog closes ends in UpdateStates. If the document has not changed, that extra call makes no step, since Record compares the document with the last recorded state.

The editor branch of RecordNow has a related gap. It sets FWasEditing and returns without refreshing the states, although UpdateStates already counts an open editor as not usable. With one step in the history, Undo can therefore stay enabled while the editor shows, and choosing it does nothing because Restore returns early. Calling UpdateStates there disables it and reduces its tooltip to "Desfazer". Closing the editor goes through EndTextEdit, which also serves as the selection notice, so a later RecordNow should enable the command again.

SelectAll and Duplicate keep their condition for dialogs. They do not move the history, and what Duplicate adds is recorded when the wait ends. They do benefit from the refresh in the editor branch, because they depend on the same usable flag.

A test should open a window-modal dialog on a second window, change the document, trigger Undo, and check that the change is still there and the older step is still undoable. After the dialog closes and the poll has run, the change should be a step of its own. A second test should refresh the states during a dialog with nothing pending and check that Undo is disabled and then comes back. A third should open the in-place editor, let RecordNow run, and check the state of all four commands.

@@ -4,8 +4,9 @@
  * Note keeps a step name and restarts a zero-delay single-shot timer, so RecordNow runs once the
  * current event is over. RecordNow records one step, or resets the history after DocumentChanged,
  * but it waits while a modal dialog or the in-place editor is open. Undo and Redo record what is
- * pending before they move, and UpdateStates keeps the four commands' enabled state and tooltips
- * in step with the history and the object manager.
+ * pending before they move, and do not move while a dialog keeps the record waiting. UpdateStates
+ * keeps the four commands' enabled state and tooltips in step with the history, the object manager
+ * and what the history waits for.
  */
 #include "designer/desktop/TUndoCommands.h"
 
@@ -35,6 +36,10 @@
 
 // While a modal dialog is open, how often (ms) to look whether it closed.
 constexpr int ModalPollInterval = 100;
+
+// Whether a modal dialog is open. One that is modal to another window only counts too, although
+// the desktop can still be used then.
+bool dialogOpen() { return QApplication::activeModalWidget() != nullptr; }
 
 // A command's name for the history: its caption without accelerator marks and dots.
 QString stepName(const QAction &action) {
@@ -119,14 +124,16 @@
         return;
     // Polls every 100 ms until the dialog closes, so everything done inside the dialog becomes one
     // step.
-    if (QApplication::activeModalWidget()) {
+    if (dialogOpen()) {
         FTimer->start(ModalPollInterval);
+        UpdateStates();
         return;
     }
     // No timer is started here: the step is recorded by the next Note or DocumentReplaced after
-    // the editor closes, and FWasEditing names it.
+    // the editor closes, and FWasEditing names it. The commands are off until then.
     if (Editing()) {
         FWasEditing = true;
+        UpdateStates();
         return;
     }
     if (FResetPending) {
@@ -160,6 +167,10 @@
     // Pending changes are recorded first, so the undo starts from the latest state and no change
     // is left unrecorded.
     RecordNow();
+    // While a dialog is open RecordNow has only put the record off, and a move would throw away
+    // the changes that are not in the history yet.
+    if (dialogOpen())
+        return;
     if ((history->*move)())
         AfterRestore();
 }
@@ -195,8 +206,16 @@
         // Duplicar"; with an empty name the tooltip is the caption alone.
         action->setToolTip(name.isEmpty() ? caption : caption + u' ' + name);
     };
-    show(Action("Undo"), usable && history->CanUndo(), QStringLiteral("Desfazer"), usable ? history->UndoName() : QString());
-    show(Action("Redo"), usable && history->CanRedo(), QStringLiteral("Refazer"), usable ? history->RedoName() : QString());
+    // A dialog keeps the history waiting, and Undo and Redo with it. The poll makes sure that a
+    // RecordNow follows once the dialog closed, which enables them again.
+    const bool waiting = usable && dialogOpen();
+    if (waiting && !FTimer->isActive())
+        FTimer->start(ModalPollInterval);
+    const bool movable = usable && !waiting;
+    show(Action("Undo"), movable && history->CanUndo(), QStringLiteral("Desfazer"),
+         movable ? history->UndoName() : QString());
+    show(Action("Redo"), movable && history->CanRedo(), QStringLiteral("Refazer"),
+         movable ? history->RedoName() : QString());
     Action("SelectAll")->setEnabled(usable && !manager->Objects().empty());
     Action("Duplicate")->setEnabled(usable && !manager->SelectionList().empty());
 }
